When a galaxy has more unnamed stars or planets than its name pool has entries, the pool starts over and several bodies carry the identical name. Players can't tell them apart. Reused pool names should carry a number, such as "Vega 2", within the existing length limit.

`NameBody` gives a body the scenario's name if there is one, and otherwise the pool entry at `cursor % pool.size()`. The modulo lets the pool start again once `cursor` passes its end, and the name is then set exactly as it was the first time. With a pool of three whose first entry reads "Vega", `cursor` values 0, 3 and 6 all give "Vega".

The cursor already holds what I need: `cursor / pool.size() + 1` is the number of the current round through the pool. I take it before `cursor` is incremented, so the last entry of a round still counts towards that round. In the example, `cursor` 0 still gives "Vega", 3 gives "Vega 2" and 6 gives "Vega 3". I could compare each new name with the names already given, but that needs extra state, while the round follows from values the function already has. It also takes no random draw here, so the order of draws stays as it is, and peers that build the same galaxy should arrive at the same names.

Two cases need care. An id without a string leaves the name empty today, and it must stay empty instead of becoming a bare number, so the suffix is built only for a name that isn't empty. The name is also cut to `IName::kDefaultMaxNameLength`. If I appended the number before that cut, a long name could lose it and become a duplicate again. I therefore shorten the base by the suffix's length and append the number afterwards. This assumes that the limit is longer than any suffix, which is surely true of a limit for names.

A scenario name keeps round 1 and gets no suffix, even if two scenario records share a name, because that text is the author's choice. A scenario body that is itself called "Vega 2" could still match a numbered one, which I accept. A test should use a small pool and pin down the unchanged first round, the numbers in later rounds, the empty name for a missing string, and a base at the length limit that keeps its number.

@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace Tarv {
 
@@ -545,16 +546,29 @@
     if (!named)
         return;
     // A name from the scenario wins. Only a body without one takes the next pool entry and moves
-    // the cursor, so named bodies use up none. Past the end the pool starts again and names
-    // repeat, and an id without a string leaves the name empty.
+    // the cursor, so named bodies use up none. Past the end the pool starts again, and an id
+    // without a string leaves the name empty.
     FixedString<256> name = GalaxyScenarioText(inGameName);
+    size_t round = 1;
     if (name.IsEmpty() && !pool.empty()) {
         const StringSystem::StringInfo* entry = GetStringSystem().GetStringInfo(pool[cursor % pool.size()]);
+        round = cursor / pool.size() + 1;
         ++cursor;
         if (entry)
             name = entry->value.View();
     }
-    named->SetName(name.View().substr(0, IName::kDefaultMaxNameLength));
+    // From the second round through the pool on, the round's number tells reused names apart: with
+    // 3 names, the fourth body gets the first name again, followed by " 2".
+    std::u16string suffix;
+    if (round > 1 && !name.IsEmpty()) {
+        const std::string digits = std::to_string(round);
+        suffix.push_back(u' ');
+        suffix.append(digits.begin(), digits.end());
+    }
+    // The base gives way to the number, so a long name doesn't lose it to the length limit.
+    std::u16string shown(name.View().substr(0, static_cast<size_t>(IName::kDefaultMaxNameLength) - suffix.size()));
+    shown += suffix;
+    named->SetName(shown);
 }
 
 void GalaxyGenerator::CreateStars()
